The row-key tests check Ctrl-Left and Ctrl-Right mainly where they wrap, and no test states the three columns' bounds as numbers. Please also cover Ctrl moves between neighbouring columns, Delete at Program Name's last position, and the bounds themselves, so a shifted column is noticed.

In the case table, Ctrl-Right is checked from Topic to Program Name and from Path around to Topic, while Ctrl-Left is checked only from Topic around to Path. An ApplyRowKey that sent Ctrl-Left to Path from every column would satisfy that single case. The steps between neighbouring columns that are still open are Ctrl-Right from Program Name, Ctrl-Left from Path and Ctrl-Left from Program Name. Each one should land on the first position of the column it enters, as the present cases do with 26, 1 and 56.

Delete needs a case at the border between Program Name and Path, because these two columns touch: position 55 is followed directly by 56, with no gap. If Delete pulled in one character too many, the first character of the path would move into the program name. I use a program name that fills all thirty positions and the path C:\X. With the cursor at 55, the H at the end must become a blank, the path must stay as it is, and the cursor must stay at 55 without a beep.

The bounds deserve their own test. The test that types through a whole column takes its limits from ColumnBounds, so a wrong answer there would also move what that test expects. Writing the numbers into that test instead would fix its limits but would still leave ColumnBounds itself unchecked. I therefore compare its results with 1 to 20, 26 to 55 and 56 to 79, and place this just before the typing test that relies on them.

As an example, take a row with the cursor at 60 in Path and press Ctrl-Left. The present table expects nothing for this key from that column, whereas the new case expects column 2 and cursor 26. Likewise, if ColumnBounds gave 25 as the end of Topic, the new test would fail with the column number in its message. These are only additional expectations about behaviour the editor already promises, so the existing cases keep their values.

@@ -74,6 +74,11 @@
       {"Ctrl-Right from Topic", Row("T"), 1, 9, false, Extended(KeyCtrlRight), Row("T"), 2, 26, false},
       {"Ctrl-Right from Path wraps", Row("T"), 3, 60, false, Extended(KeyCtrlRight), Row("T"), 1, 1, false},
       {"Ctrl-Left from Topic wraps", Row("T"), 1, 9, false, Extended(KeyCtrlLeft), Row("T"), 3, 56, false},
+      {"Ctrl-Right from Program Name", Row("T"), 2, 40, false, Extended(KeyCtrlRight), Row("T"), 3, 56, false},
+      {"Ctrl-Left from Path", Row("T"), 3, 60, false, Extended(KeyCtrlLeft), Row("T"), 2, 26, false},
+      {"Ctrl-Left from Program Name", Row("T"), 2, 40, false, Extended(KeyCtrlLeft), Row("T"), 1, 1, false},
+      {"Delete at 55 pulls nothing in from Path", Row("T", prog, "C:\\X"), 2, 55, false, Extended(KeyDel),
+       Row("T", prog.substr(0, 29), "C:\\X"), 2, 55, false},
       {"PgDn does nothing", Row("AB"), 1, 2, false, Extended(KeyPgDn), Row("AB"), 1, 2, false},
   };
   for (const KeyCase& c : cases) {
@@ -175,6 +180,20 @@
   EXPECT_EQ(row.bytes.size(), 80u);
 }
 
+// The bounds as plain numbers: the test after this one takes its limits
+// from ColumnBounds and would follow a wrong answer.
+TEST(TableKeys, ColumnBoundsAreTheFixedColumns) {
+  struct Case {
+    int16_t column, start, end;
+  } cases[] = {{1, 1, 20}, {2, 26, 55}, {3, 56, 79}};
+  for (const Case& c : cases) {
+    int16_t start = 0, end = 0;
+    ColumnBounds(c.column, start, end);
+    EXPECT_EQ(start, c.start) << "column " << c.column;
+    EXPECT_EQ(end, c.end) << "column " << c.column;
+  }
+}
+
 // Typing through a whole column never changes the other two nor the gap.
 TEST(TableKeys, FillingEachColumnLeavesTheOthers) {
   for (bool insert : {false, true}) {
